A page title that is wider than the room the title bar gives it is cut off at the edge, sometimes through the middle of a character, and nothing tells the user that text is missing. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the full title as plain text. Titles that fit should look as they do today.

The constructor creates `_title` as an ordinary `QLabel` holding `options.title`. A `QLabel` has no elision of its own: when its text is wider than the widget, it paints the text from the start and the widget's edge clips the rest. If the label is 200 pixels wide and the title needs 320, the user sees the first 200 pixels, possibly ending in half a glyph, with no sign that 120 more are hidden. The label also has no tooltip at construction, so the rest of the title cannot be read there.

The obvious alternative is to put an already shortened string into the label with `setText`. I decide against it because the class has a public `title()`, which probably reads the label's text back, so callers would get the ellipsis instead of the real title. The full string would then need a member of its own, and the shortening would have to be redone on every resize, font change and title change. A small `QLabel` subclass that shortens the text only while painting avoids all of that. `text()` keeps the full title, each repaint uses the current width and font, and the `QLabel*` member can hold the subclass without a change of type.

`isCut()` compares the text's width from `fontMetrics()` with the width of `contentsRect()`, using a strict comparison. With 320 against 200 it returns true, and `paintEvent` draws the result of `elidedText` with `Qt::ElideRight`. With 200 against 200, or anything narrower, it returns false and `QLabel::paintEvent` does the drawing, so titles that fit keep their present look. The painter opened on the label starts with the label's own font and its palette's foreground colour, so a shortened title should follow a changed foreground as well.

The tooltip needs more care. `QToolTip` guesses whether a string is rich text, and titles may be names chosen by other people. A title such as `<b>Team</b>` passed as it stands would show as a bold "Team". Escaping alone is not reliable either, because a string without any tag can be taken as plain text and would then show the entities literally. I therefore escape the title and wrap it in a `<p>` element, which makes it rich text for certain and displays the original characters. When the title fits, the event goes on to `QLabel::event`, so the usual tooltip handling applies.

A test should give a narrow bar a long title and check that `title()` still returns the whole string. It should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect a visible tooltip, and expect none from the label once the bar is wide enough. A title containing markup should appear in the tooltip text in escaped form. It still has to be checked whether any caller sets its own tooltip on the title area, because the label's tooltip would take precedence over it while the title is cut.

@@ -21,10 +21,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +40,38 @@
 constexpr double kPressedOpacity = 0.4;
 constexpr double kCardBackSide = 40;              // design units
 constexpr double kCardBackIconSize = 20;          // design units
+
+// A label that ends a text wider than itself in an ellipsis and then shows the whole of it in a
+// tooltip. Only the painting is shortened: text() stays the full text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shortened);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips guess whether a text is rich. Escaped inside a tag of our own, the text
+            // shows its characters as they are, markup included.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -116,7 +150,7 @@
       _onTitleTap(std::move(options.onTitleTap)),
       _back(new IconButton(AppIcon::back, scaledWidth(kBackIconSize), _foreground, QStringLiteral("返回"), this)),
       _titleArea(new QWidget(this)),
-      _title(new QLabel(options.title, _titleArea)),
+      _title(new ElidedLabel(options.title, _titleArea)),
       _trailing(options.trailing) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
